The elapsed-time tests leave several documented rules unchecked. Frame-count overflow is tried only with an event difference that is itself too large for 32 bits, the marathon test looks at a second field alone, and the bad-delay test stops right after the failure. Please cover the 32-bit limit on both sides, the effect of field, delay rounding and mode on the elapsed time, recovery after a failed calculation, first fields and sprint mode beside marathon, and the menu's timing choice surviving a restart. Judges rely on these times, so a slip should fail a test.

The tests involved here each prove one point and then stop. The overflow test feeds a difference of 4000000000 frame events and expects error 6. The test for an unusable delay expects error 13 and checks that the elapsed time is unchanged. The marathon test displays one second field and checks its caption, its callback value and its elapsed time. These checks are right and have to stay, but the rules they belong to reach further than the inputs they use.

The overflow test has the clearest gap. Its comment says that the difference does not fit in 32 bits even before it is multiplied by 40. An implementation could therefore check the subtraction, multiply in plain 32-bit arithmetic and still pass. The header promises error 6 when the frame-count time leaves 32 bits, and that time is the product, not the difference.

One input shows the consequence. 53687092 events at 40 ms make 2147483680, which is 33 more than the largest signed 32-bit value, 2147483647. A multiplication that wraps would typically give -2147483616, and the present test would not notice. The new check requires error 6 for this count. One event fewer makes 2147483640, which fits and must come back as it is.

I want the same pair on the negative side, because a picture can lie before the start. -53687091 events make -2147483640, which is still in range, while -53687092 make -2147483680, which is below -2147483648. Testing both neighbours of each limit also catches a range check that is too strict, which a single huge input cannot do.

The next rule is the arithmetic in elapsedTimeOf: the time by the chosen method, plus 20 ms on a second field, less the video delay in sprint mode, with the delay rounded half to even. I call this function directly instead of going through Update_Frame_Time. It takes the delay as a double, so the rounding can be tested without depending on how a text with a decimal separator is converted.

The table gives the two methods different raw times, 10040 for the frame count and 12360 for the time stamps, so a row that picks up the wrong one cannot pass by accident. A first field by frame count with a delay of 200 gives 9840. A second field by time stamps gives 12180, and a whole frame, marked 99, gives 12160 because it adds nothing. In marathon mode the delay is ignored, so a second field gives 12380.

Two delays are needed to pin the rounding. With 200.5 the even neighbour is 200 and the result is 12160, whereas rounding up would take off 201 and give 12159. With 201.5 the even neighbour is 202 and the result is 12158, whereas cutting off the fraction would give 12159. Either row alone would let one of these wrong roundings through. The raw time is even, so it makes no difference whether the code rounds the delay or the final result.

The failure path needs more than the check that the old time survives. ElapsedTimeState has a validity flag, and the header describes it as false from a failed calculation until the next good one. The replay window probably uses it to avoid treating an older field's time as the current one. If a failing update turned the flag back to true, or a good one forgot to, the bad-delay test would still pass.

For that I use a separate test with the time-stamp method set under a MethodGuard, so that its numbers are fixed. A picture at clock 1000 gives 800 after the default delay of 200, and this becomes the delta reference. I then call invalidate and run an update that overflows. The flag must stay false and the time must stay 800. A good picture at clock 3000 must then give 2800, a delta of 2000 ms shown as " 00:02,00", and a valid state.

I call invalidate explicitly instead of asserting that the failing update clears the flag by itself. The method is public, so the catching code may be the one that calls it, and the header does not say which side is responsible. What it does promise is that the state stays invalid until a good calculation, and the test holds for either arrangement. The delta check also shows that the reference survives the error.

The marathon test can grow in place, since its state and callback are already set up. The same picture as a first field must give 36000000 in the callback, " 10:00:00,00" as the caption and 1000 as the elapsed time. This catches code that adds the 20 ms to every field, which the present second-field check cannot tell from correct code. Then I give the state a real delay and display the picture in sprint mode: the update count has to stay at 2, and the elapsed time becomes 800.

The timing setting has a second way in, the two functions that the replay window's menu uses. They write the setting and make the method current. Comparing only the global would miss a choice that is never saved, or one that is saved in a spelling Apply_Timing_Setting does not recognise. So after each choice the test puts the other method in place and runs the start-up step, which must bring the chosen one back. I do this for both methods, because an unrecognised text selects the frame count and would hide a wrong spelling there.

The two existing error checks each spell out a try block with a FAIL and a catch, and the new tests would need that several times more. A small errorNumberOf helper beside MethodGuard returns the number of the KxvError, or 0 when the call returns normally. The existing checks keep their strength: no error now gives 0 against an expected 6 or 13 and fails, and an exception of another type still escapes and fails the test. EXPECT_THROW is no substitute, because it checks the type and not the number.

Everything stays within the tests, and no new include is needed, because the functions come from headers that this code already uses. I leave out the case of a settings file without a timing entry, since the header does not say which default is read there. Each expected value follows from the documented rules or from simple arithmetic on the inputs, so the tests should pass with the program as it stands.

@@ -22,6 +22,19 @@
     TimingMethod saved = g_Timing_Method;
     ~MethodGuard() { g_Timing_Method = saved; }
 };
+
+// The number of the KxvError that the call raises, or 0 when it returns normally. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const KxvError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ElapsedTime, WorkedExamplesInSprintMode)
@@ -68,6 +81,34 @@
     }
 }
 
+TEST(ElapsedTime, FieldDelayAndModeDecideTheElapsedTime)
+{
+    // The two methods have different raw times, so a row that reads the wrong one fails.
+    FrameTimings t;
+    t.frameCountTime = 10040;
+    t.timestampTime = 12360;
+    struct Case {
+        const char *name;
+        TimingMethod method;
+        int16_t field;
+        bool marathon;
+        double delay;
+        int32_t elapsed;
+    };
+    // A delay halfway between two whole milliseconds goes to the even one: 200.5 takes off 200 and
+    // 201.5 takes off 202.
+    const Case cases[] = {
+        {"frame count, first field", TimingMethod::FrameCount, 1, false, 200.0, 9840},
+        {"time stamps, second field", TimingMethod::FrameTimestamp, 2, false, 200.0, 12180},
+        {"time stamps, whole frame", TimingMethod::FrameTimestamp, 99, false, 200.0, 12160},
+        {"delay of 200.5", TimingMethod::FrameTimestamp, 1, false, 200.5, 12160},
+        {"delay of 201.5", TimingMethod::FrameTimestamp, 1, false, 201.5, 12158},
+        {"marathon ignores the delay", TimingMethod::FrameTimestamp, 2, true, 200.0, 12380},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(elapsedTimeOf(t, c.method, c.field, c.marathon, c.delay), c.elapsed) << c.name;
+}
+
 TEST(ElapsedTime, TimestampRawValuesAndRoundingTies)
 {
     FrameTimingInput in;
@@ -111,12 +152,22 @@
     FrameTimingInput in;
     in.startEvents = -2000000000;
     in.frameEvents = 2000000000;
-    try {
-        Calculate_Timings(in, 40);
-        FAIL() << "no error";
-    } catch (const KxvError &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorNumberOf([&] { Calculate_Timings(in, 40); }), 6);
+}
+
+TEST(ElapsedTime, FrameCountTimeIsLimitedTo32Bits)
+{
+    // Here the difference fits and only the product can overflow: 53687091 * 40 = 2147483640 is the
+    // last multiple of 40 within 32 signed bits, and one event more must raise the error.
+    FrameTimingInput in;
+    in.frameEvents = 53687091;
+    EXPECT_EQ(Calculate_Timings(in, 40).frameCountTime, 2147483640);
+    in.frameEvents = 53687092;
+    EXPECT_EQ(errorNumberOf([&] { Calculate_Timings(in, 40); }), 6);
+    in.frameEvents = -53687091;
+    EXPECT_EQ(Calculate_Timings(in, 40).frameCountTime, -2147483640);
+    in.frameEvents = -53687092;
+    EXPECT_EQ(errorNumberOf([&] { Calculate_Timings(in, 40); }), 6);
 }
 
 TEST(ElapsedTime, DeltaTextsAndReference)
@@ -151,13 +202,36 @@
     const int32_t before = state.elapsedTime();
     state.videoDelayText = [] { return QStringLiteral("abc"); };
     in.frameClock = 3000;
-    try {
-        state.Update_Frame_Time(in, false);
-        FAIL() << "no error";
-    } catch (const KxvError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(errorNumberOf([&] { state.Update_Frame_Time(in, false); }), 13);
     EXPECT_EQ(state.elapsedTime(), before);
+}
+
+TEST(ElapsedTime, InvalidTimeStaysInvalidUntilAGoodUpdate)
+{
+    MethodGuard guard;
+    g_Timing_Method = TimingMethod::FrameTimestamp;
+    ElapsedTimeState state;
+    FrameTimingInput in;
+    in.frameClock = 1000;
+    state.Update_Frame_Time(in, false);
+    EXPECT_TRUE(state.valid());
+    state.setDeltaReference(state.elapsedTime());
+
+    // A failing update must neither make the state valid again nor touch the time, which is 1000
+    // less the default delay of 200.
+    state.invalidate();
+    in.frameClock = 3000;
+    FrameTimingInput overflow = in;
+    overflow.startEvents = -2000000000;
+    overflow.frameEvents = 2000000000;
+    EXPECT_EQ(errorNumberOf([&] { state.Update_Frame_Time(overflow, false); }), 6);
+    EXPECT_FALSE(state.valid());
+    EXPECT_EQ(state.elapsedTime(), 800);
+
+    // The reference has survived the error as well: 2800 - 800 = 2000.
+    EXPECT_EQ(state.Update_Frame_Time(in, false).delta, QStringLiteral(" 00:02,00"));
+    EXPECT_TRUE(state.valid());
+    EXPECT_EQ(state.elapsedTime(), 2800);
 }
 
 TEST(ElapsedTime, MarathonShowsTimeOfDayAndFeedsTheSetTimeWindow)
@@ -187,6 +261,17 @@
     EXPECT_EQ(received, 36000020);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(state.elapsedTime(), 1000 + 20); // no video delay in marathon mode
+    // A first field adds nothing to either time.
+    in.fieldToShow = 1;
+    EXPECT_EQ(state.Update_Frame_Time(in, true).elapsed, QStringLiteral(" 10:00:00,00"));
+    EXPECT_EQ(received, 36000000);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(state.elapsedTime(), 1000);
+    // In sprint mode the callback stays silent and the delay counts again.
+    state.videoDelayText = [] { return QStringLiteral("200"); };
+    state.Update_Frame_Time(in, false);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(state.elapsedTime(), 800);
 }
 
 TEST(ElapsedTime, TimingSettingIsExactAndWrittenBack)
@@ -210,3 +295,24 @@
             << text;
     }
 }
+
+TEST(ElapsedTime, MenuChoiceIsCurrentAndSurvivesARestart)
+{
+    MethodGuard guard;
+    strivela::test::TempDataDir dir;
+    const QString ini = dir.file(QStringLiteral("s.ini"));
+    // Before each start-up step the other method is made current, so only the file can bring the
+    // chosen one back.
+    g_Timing_Method = TimingMethod::FrameTimestamp;
+    Set_Timing_Framecount(ini);
+    EXPECT_EQ(g_Timing_Method, TimingMethod::FrameCount);
+    g_Timing_Method = TimingMethod::FrameTimestamp;
+    Apply_Timing_Setting(ini);
+    EXPECT_EQ(g_Timing_Method, TimingMethod::FrameCount);
+
+    Set_Timing_Frametimestamp(ini);
+    EXPECT_EQ(g_Timing_Method, TimingMethod::FrameTimestamp);
+    g_Timing_Method = TimingMethod::FrameCount;
+    Apply_Timing_Setting(ini);
+    EXPECT_EQ(g_Timing_Method, TimingMethod::FrameTimestamp);
+}
